In the titled dropdown sections, an entry's text can be wider than the box, and the user then has no way to read all of it. Hovering over the box, or over an entry in the opened list, should show the full text, so that similar long model names can be told apart.

The constructor gives the combo box the `AdjustToMinimumContentsLengthWithIcon` policy, so that a long model name does not widen its column. The cost is that the box can be narrower than the text it shows. `_set_entries` adds each entry with only `entry.text` and `entry.value`, so neither the box nor its items carry the full text anywhere else. Names that differ only near the end can then look the same.

Relaxing the size policy would bring back the uneven columns that the comment there warns about. Widening only the opened list would help during a pick but not afterwards, when the box is closed. A tooltip solves both cases without touching the layout. For the items I use `Qt::ToolTipRole`, which is separate from the item data that holds the value. For the box I follow `currentTextChanged` rather than `activated`, because the program also moves the shown entry itself, and the tooltip must not go stale then. The callback stays tied to the user's picks.

Take an entry with value "m1" and text "m1 (not offered)" that becomes the shown one. Today `dropdown->toolTip()` is empty and the item's `Qt::ToolTipRole` data is an invalid `QVariant`. Afterwards both give "m1 (not offered)", while the item data still gives "m1". If no item is shown, the signal carries an empty string, so the box has no tooltip instead of the previous entry's text.

The connection has to exist before the first entries go in, otherwise the initial entry would have no tooltip until the next change. Short texts get a tooltip too, which is redundant but harmless, and it avoids measuring text against a styled box. The provider, model and style sections all derive from this class, so they all gain the tooltips. It still has to be checked that none of them sets its own tooltip on `dropdown`. A test should pin down the box's tooltip after construction, after a refill and with no item shown, and also that the item data still returns the value.

@@ -1,8 +1,10 @@
 /*
  * Turns catalogue strings into dropdown entries and wraps a styled combo box in a titled section
- * frame. Each entry is added with its value as item data. _show and _set_entries move the shown
- * index without reporting anything. Only the user-driven activated signal goes through _select,
- * which stores the value read back from the item data and calls the callback.
+ * frame. Each entry is added with its value as item data and its text as tooltip, and the box's
+ * own tooltip follows the text it shows, since the box may be narrower than that text. _show and
+ * _set_entries move the shown index without reporting anything. Only the user-driven activated
+ * signal goes through _select, which stores the value read back from the item data and calls the
+ * callback.
  */
 #include "ui/components/dropdown_section.h"
 
@@ -34,6 +36,11 @@
     dropdown = new_dropdown_box(this, object_name + QStringLiteral("_dropdown"));
     // A long model name must not make its column wider than its neighbour.
     dropdown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box may therefore cut its text off, so the tooltip gives the text in full. Unlike
+    // `activated`, this signal also follows the program's own changes; with no item shown the
+    // text is empty, which removes the tooltip. Connected before the first entries are set.
+    connect(dropdown, &QComboBox::currentTextChanged, dropdown,
+            [box = dropdown](const QString& text) { box->setToolTip(text); });
     place_section_control(frame, dropdown);
 
     // With no entries, nothing is shown and _selected stays empty.
@@ -61,6 +68,8 @@
     dropdown->clear();
     for (const Entry& entry : entries) {
         dropdown->addItem(entry.text, entry.value);
+        // The opened list may cut a long text off as well.
+        dropdown->setItemData(dropdown->count() - 1, entry.text, Qt::ToolTipRole);
     }
     _show(selected);
 }
